When an option name is mistyped, the simulator only says that the option is unknown and points to --help, so the user has to search the help text for a small slip. If the name is one missing, extra or wrong character away from a real option, or has two neighbouring characters swapped, the error should also suggest that option. It must stay on one line, and the option must still be rejected.

When the lookup in ParseKorvanOptions finds no entry, error becomes "unknown option ", the argument passed through Shown, and " (see --help)", and the function returns false. That is correct but unhelpful for a small typing slip: the parser holds the table with every valid name, yet the user has to find the intended one by eye. main.cpp hands this error to Fail with kExitUsage, so a better text here should reach the user with no work there.

I want a hint, not tolerance. Accepting a near miss as the real option would be the other way to help, but the lookup is deliberately exact, and a guessed option could silently start a simulation the user did not ask for. A general edit distance with a threshold is also possible, but it needs a work array and a limit to tune, and a loose limit would suggest unrelated names. One slip is a clear rule. After the common start and the common end of both texts are stripped, a missing, extra or wrong character leaves at most one character on each side, and a swap leaves the same two characters in opposite order.

For "--prot", the present text is "unknown option --prot (see --help)". Compared with "--port", stripping leaves "ro" against "or", which is a swap, so the new text is "unknown option --prot (see --help); did you mean --port?". For "--por", stripping leaves nothing against "t", so --port is suggested as well. Something like "--colour" is not one slip from --port and, as far as I know the option names, not from any other, so its message should stay exactly as it is today. Putting the hint after the existing text also means that anything matching the beginning of the message still matches.

The stripping loops have to stop when either text runs out, because one name can be a prefix of the other and the argument can be empty. A single leading dash counts as one missing character, so "-port" gets the hint too. With an attached value, the name is probably already cut at the equals sign for arguments starting with two dashes, so "--prot=0" should get the same hint; that is worth checking. If two names were both one slip away, the first in table order would be suggested, which is acceptable for a hint. The suggested name comes from the table keys, not from user input, so it brings no line end into the message and needs no escaping.

Tests should pin down one example each of a missing, an extra and a wrong character and of a swap, each returning false with the expected name in error. One more should check that a name far from every option keeps the old message exactly. A last one should pass a near miss containing a line end, such as "--port" followed by a newline, and check that the error is still a single line.

@@ -177,6 +177,31 @@
   return table;
 }
 
+// True if one slip turns name into text: a character missing, extra or wrong, or two neighbouring
+// characters swapped.
+bool IsOneSlipAway(std::string_view text, std::string_view name) {
+  // Without their common start and common end, only the slip itself is left of the two.
+  while (!text.empty() && !name.empty() && text.front() == name.front()) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && text.back() == name.back()) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (text.size() <= 1 && name.size() <= 1) return true;
+  return text.size() == 2 && name.size() == 2 && text[0] == name[1] && text[1] == name[0];
+}
+
+// The end of the error for an unknown option: a hint at the option probably meant, or nothing.
+std::string SuggestionFor(const std::string& argument) {
+  for (const auto& entry : OptionTable()) {
+    // The hint shows a table key, so it holds no line end and needs no escaping.
+    if (IsOneSlipAway(argument, entry.first)) return "; did you mean " + entry.first + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseKorvanOptions(int argc, char** argv, CKorvanOptions& options, std::string& error) {
@@ -196,7 +221,8 @@
     // Lookup is exact, so a prefix such as --por is unknown.
     const auto found = table.find(argument);
     if (found == table.end()) {
-      error = "unknown option " + Shown(argument) + " (see --help)";
+      // A near miss is still an error; the message only names the likely option.
+      error = "unknown option " + Shown(argument) + " (see --help)" + SuggestionFor(argument);
       return false;
     }
     const COptionRule& rule = found->second;
